The PSK session tests would still pass if a well-formed key argument were accepted and then ignored. Whenever a session is expected to open, the argument equals the configured key, and the listener loads that same key. There is also no case where the two ends hold different keys.

Please cover both situations. A key argument that differs from the configured key but matches the listener's should open a session with data both ways. When the listener's key differs from the connecting side's, whether that key is configured or passed as the argument, the connect and the accept should both fail.

The exchange test runs its body twice, once with a null key argument and once with kKey. SetUp writes kKey to the key file, and the listening thread loads its TLS state from the same settings. So in both passes each end holds kKey, whatever the connect does with its argument.

That hides one kind of mistake. Suppose trv_comms_connect parsed the argument, found it valid, and then used the key of the thread's own TLS state. With a null argument the client would use kKey, and with kKey as the argument it would also use kKey. Both passes would succeed, the request would arrive as "agent.ping", and the test would report nothing. The odd-length case passes "0011223" and expects FAIL, so it shows that the argument is looked at, but not that a good one takes effect.

To tell the two sources apart, the listener needs a key that this side has not configured. The settings are process-wide, but trv_tls_init_child loads the state of the calling thread, and SetUp has already called it on the test thread. If the key file is rewritten after SetUp and before the listening thread starts, the test thread should keep kKey while the listener picks up the new key. This relies on the file being read on each load and not cached for the process. The header describes the state as per-thread, so I take that to be the case.

I considered changing the psk_file setting to point at a second file instead. That means another path to create and remove, and it modifies a process-wide structure that is meant to be read-only after start-up. Rewriting the one file leaves the settings alone and needs no extra cleanup, because the same path is still used. The three lines that write the file in SetUp become write_key, which SetUp calls with kKey.

The second key is kKey with its last digit changed. kKey has 64 digits and ends in "ff", so kOtherKey keeps the first 63 digits and ends in "f0". It has the same length and is valid hexadecimal, so it cannot be turned down as malformed. A difference of a single digit also means that a comparison or a conversion that stops short of the last byte would be noticed.

The exchange test gets a third pass with kOtherKey as the argument. Each pass first writes the key that the listener should load: kKey when the argument is null, otherwise the argument itself. In the third pass the listener holds the key ending in "f0", the test thread's state holds the one ending in "ff", and the argument ends in "f0". If the argument is used, the keys agree and the request and reply go through. If it is ignored, "ff" meets "f0", the handshake fails, and the ASSERT_EQ on status reports it with the connect error.

The opposite direction deserves a test of its own, because its expectations are different. The listener loads kOtherKey, and this side connects once with its configured key and once with kKey as the argument. In both passes the client uses the key ending in "ff", so no session may come up. Without this case, the positive passes alone would also be satisfied by a pair of ends that never compared their keys at all.

That second test needs the same listening thread as the first: load the state, accept, receive, answer, end the accepted connection, and tear down. Today this is a lambda inside the loop, writing to three local variables. Copying it would leave two versions to keep in step, so I move it into the fixture as serve_one, with a small served structure for the status, the attribute and the request. The set of allowed attributes becomes a parameter. The exchange test keeps PSK together with certificates, and the refusal test allows PSK only, so that a certificate session is not even an option there.

The threading rules stay as they are. The structure lives in the loop body, the thread writes to it through a pointer, and the test reads it only after join. In the refusal test the join comes before every check, so a failed expectation cannot leave a running thread behind. If the connect wrongly succeeds, the connection is closed before the join, so the listener does not have to wait out its receive time-out of 5 seconds.

On the connecting side I expect FAIL, an error text that begins with "TCP successful, cannot establish TLS to" and the address, and a null conn.tls. The rest of the text probably comes from the TLS library and may differ between its versions, so I compare only the beginning. On the listening side I check that the status is not SUCCEED, because the particular failure value is not what this test is about. Both ends should fail promptly: the listener cannot verify what the client derived from its key, and the client then receives an alert or a closed connection. The connect time-out of 30 seconds is only an upper bound.

Two smaller things follow from this. The trace text "key argument" would no longer say which of two arguments failed, so the trace now shows the argument itself. These are made-up test keys, so printing them does no harm. The comment on connect_psk says that the listening side does not accept, which is wrong for any test that starts a server thread, so it now says that the listening side accepts only where a test runs serve_one.

The checks of the exchange test keep their meaning for the two existing passes: the accept status, the PSK attribute, the request text and the reply are still compared with the same values. The opening comment of the file lists what the sessions cover, so it gains a mention of keys that differ. I leave identities out of this, because a mismatched identity is a separate question from which key is used.

@@ -1,6 +1,6 @@
 // Sessions between two threads of one process over loopback: a pre-shared key
-// session through the connection layer, the key argument of a connect, and a
-// server that never answers the handshake.
+// session through the connection layer, the key argument of a connect, two ends
+// whose keys differ, and a server that never answers the handshake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 
 constexpr char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr char kIdentity[] = "session-test";
+// kKey with another last digit.
+const std::string kOtherKey = std::string(kKey, sizeof(kKey) - 2) + "0";
 
 class TlsSession : public ::testing::Test {
  protected:
@@ -25,9 +27,7 @@
     psk_path_ = (std::filesystem::temp_directory_path() /
                  ("trv_tls_session_" + std::to_string(trv_process_id()) + ".key"))
                     .string();
-    FILE* f = fopen(psk_path_.c_str(), "w");
-    fprintf(f, "%s\n", kKey);
-    fclose(f);
+    write_key(kKey);
     trv_tls_settings& settings = trv_tls_config();
     settings = trv_tls_settings{};
     settings[trv_tls_setting::psk_file] = psk_path_;
@@ -42,7 +42,40 @@
     std::filesystem::remove(psk_path_);
   }
 
-  // Connects with PSK and the given key argument; the listening side does not accept.
+  // What the listening side saw of one connection.
+  struct served {
+    int status = FAIL;
+    int attr = 0;
+    std::string request;
+  };
+
+  // Sets the key for threads that load their TLS state from now on; the state that
+  // SetUp loaded for the test's own thread keeps kKey.
+  void write_key(const std::string& key) {
+    FILE* f = fopen(psk_path_.c_str(), "w");
+    fprintf(f, "%s\n", key.c_str());
+    fclose(f);
+  }
+
+  // Accepts one connection on a thread with its own TLS state, takes a request and
+  // answers "1". `seen` may be read once the thread is joined.
+  std::thread serve_one(int allowed_attrs, served* seen) {
+    return std::thread([this, allowed_attrs, seen] {
+      trv_tls_init_child();
+      trv_conn listener(port_.record());
+      seen->status = trv_comms_accept(&listener, allowed_attrs);
+      if (seen->status == SUCCEED) {
+        seen->attr = listener.conn_attr;
+        if (trv_comms_receive(&listener, 0, 5) != FAIL) seen->request = listener.data;
+        trv_comms_send(&listener, "1", 1, TRV_SEND_FRAMED, 5);
+      }
+      trv_comms_end_accepted(&listener);
+      trv_tls_teardown();
+    });
+  }
+
+  // Connects with PSK and the given key argument; the listening side accepts only
+  // where the test runs serve_one.
   int connect_psk(const char* key_argument, int timeout, trv_conn* conn) {
     return trv_comms_connect(conn, nullptr, "127.0.0.1", port_.port(), timeout, TRV_CONN_TLS_PSK, kIdentity,
                              key_argument);
@@ -53,24 +86,14 @@
 };
 
 // The listener allows certificates too but has only a key: it offers the key suites
-// and the session is a PSK one, with data both ways.
+// and the session is a PSK one, with data both ways. The last key argument is not the
+// key configured on this side, so that session depends on the argument being used.
 TEST_F(TlsSession, PskExchangeWithCertificatesAllowedButNotLoaded) {
-  for (const char* key_argument : {static_cast<const char*>(nullptr), kKey}) {
-    SCOPED_TRACE(key_argument == nullptr ? "configured key" : "key argument");
-    int accept_status = FAIL, accepted_attr = 0;
-    std::string request;
-    std::thread server([&] {
-      trv_tls_init_child();
-      trv_conn listener(port_.record());
-      accept_status = trv_comms_accept(&listener, TRV_CONN_TLS_PSK | TRV_CONN_TLS_CERT);
-      if (accept_status == SUCCEED) {
-        accepted_attr = listener.conn_attr;
-        if (trv_comms_receive(&listener, 0, 5) != FAIL) request = listener.data;
-        trv_comms_send(&listener, "1", 1, TRV_SEND_FRAMED, 5);
-      }
-      trv_comms_end_accepted(&listener);
-      trv_tls_teardown();
-    });
+  for (const char* key_argument : {static_cast<const char*>(nullptr), kKey, kOtherKey.c_str()}) {
+    SCOPED_TRACE(key_argument == nullptr ? "configured key" : key_argument);
+    write_key(key_argument == nullptr ? kKey : key_argument);
+    served seen;
+    std::thread server = serve_one(TRV_CONN_TLS_PSK | TRV_CONN_TLS_CERT, &seen);
     trv_conn conn;
     const int status = connect_psk(key_argument, 30, &conn);
     std::string connect_error = trv_comms_error();
@@ -83,10 +106,32 @@
     }
     server.join();
     ASSERT_EQ(status, SUCCEED) << connect_error;
-    EXPECT_EQ(accept_status, SUCCEED);
-    EXPECT_EQ(accepted_attr, TRV_CONN_TLS_PSK);
-    EXPECT_EQ(request, "agent.ping");
+    EXPECT_EQ(seen.status, SUCCEED);
+    EXPECT_EQ(seen.attr, TRV_CONN_TLS_PSK);
+    EXPECT_EQ(seen.request, "agent.ping");
     EXPECT_EQ(reply, "1");
+  }
+}
+
+// The listener's key differs from this side's in the last digit: the handshake fails
+// on both ends, whether this side's key is the configured one or the argument.
+TEST_F(TlsSession, PskConnectWithAnotherKeyIsRefused) {
+  write_key(kOtherKey);
+  for (const char* key_argument : {static_cast<const char*>(nullptr), kKey}) {
+    SCOPED_TRACE(key_argument == nullptr ? "configured key" : key_argument);
+    served seen;
+    std::thread server = serve_one(TRV_CONN_TLS_PSK, &seen);
+    trv_conn conn;
+    const int status = connect_psk(key_argument, 30, &conn);
+    const std::string connect_error = trv_comms_error();
+    if (status == SUCCEED) trv_comms_close(&conn);
+    server.join();
+    EXPECT_EQ(status, FAIL);
+    const std::string prefix =
+        trv_format("TCP successful, cannot establish TLS to [[127.0.0.1]:%hu]: ", port_.port());
+    EXPECT_EQ(connect_error.substr(0, prefix.size()), prefix) << connect_error;
+    EXPECT_EQ(conn.tls, nullptr);
+    EXPECT_NE(seen.status, SUCCEED);
   }
 }
 
